Turning a decoded picture into the clipboard's 24-bit bitmap copies each colour value with its own byte store, which for an 8192 x 16384 picture means about 402 million stores for a single copy command. The row and total sizes of the bitmap are also worked out separately when the size is asked for and when the bitmap is written, so the two could drift apart. Large pictures should be converted in bigger steps where the processor's byte order allows it, and the sizes should come from a single calculation. The bytes produced, the sizes returned and the refusals must stay exactly as they are.

The inner loop of `writePackedDib` handles one pixel at a time and does three separate one-byte loads and stores for it, indexing with `3 * x` and `4 * x`. For an icon that does not matter. The size limit admits a picture of 8192 x 16384, however, which is 134,217,728 pixels, and at three stores each that comes to 402,653,184 byte stores. The Windows code runs this for a menu command, so the user is probably waiting while it happens.

The second weakness is that the layout is described in more than one place. `packedDibBytes` adds the header to `rowBytes24(width)` times the height. `writePackedDib` calls it for the total, then calls `rowBytes24` again for the stride, multiplies stride by height for the image size field in the header, and writes out `3 * size_t(pixels.width)` twice to clear the padding. These agree today, but a change to one of them would have to be repeated in the others, and a mismatch would mean writing outside the buffer whose size was just checked.

I want to settle the layout first, because the new copying code then has a clear contract. A small struct, `DibLayout`, holds the bytes of a row's pixels, the stride with padding, the image size and the total. A function `dibLayout` fills it, or gives nothing when `pixelArrayBytes` refuses the picture. `packedDibBytes` returns the total or 0, and `writePackedDib` takes every size it needs from the same struct. The public signatures stay as they are, so neither the header nor any caller has to change.

The existing arithmetic goes through `uint64_t`, while the struct can hold `size_t` throughout, even in a 32-bit process. `pixelArrayBytes` refuses anything over 512 MB at four bytes a pixel, so width times height is at most 2^27. Three bytes a pixel rounded up to four never exceeds the four bytes a pixel of the source row, so the image size is at most 2^29, and adding the 40-byte header still leaves it far below 2^32. The refusal has to come before any multiplication, which is the order `dibLayout` uses.

For the copying, four source pixels are four 32-bit words, and without their fourth bytes they fit exactly into three. With the top byte of each word masked off, the first output word is pixel 0 plus the blue of pixel 1 in its top byte. The second is the green and red of pixel 1 plus the blue and green of pixel 2, and the third is the red of pixel 2 plus all of pixel 3. The masking matters: without it the ignored byte of pixel 1 would be combined with the blue of pixel 2 in the second word.

A simpler trick would be to store a whole 32-bit word for each pixel and advance by only three bytes, letting the next store overwrite the surplus byte. I reject it because the last pixel of a row then writes one byte too many. At width 4 the row has no padding, so on the last row that byte would land past the end of a buffer of exactly the required size. The four-to-three grouping reads 16 bytes and writes 12, which is exactly what four pixels occupy on each side, so it needs no special case at the end of a row or of the picture.

The shifts assume that the low byte of a word comes first in memory. The header is written byte by byte so that it comes out right on any processor, and the pixels should not lose that property. I therefore put the grouped loop under `if constexpr` on `std::endian::native`, which needs `<bit>`. The program already uses `std::span`, so it is built as C++20 and this header is available. On a processor with the other byte order, the plain loop handles the whole row. Loads and stores go through `std::memcpy`, because a packed row position is not a safe `uint32_t` pointer.

Take a row of five pixels with the bytes 01 02 03 FF, 04 05 06 FF, 07 08 09 FF, 0A 0B 0C FF and 0D 0E 0F FF. The present loop writes 01 to 0F in order, and `memset` clears one byte, which makes a stride of 16. The new code writes the words 0x04030201, 0x08070605 and 0x0C0B0A09, which in little-endian memory are the bytes 01 to 0C. The remaining loop then writes 0D 0E 0F, and the same single byte is cleared. With a height of 1, both versions report 56 bytes in total.

Width 3 never enters the grouped loop. For a 3 x 2 picture, the pixels of a row take 9 bytes and the stride is 12, so the image is 24 bytes and the total 64, as now. A buffer of 63 bytes is still refused before anything is written, and so is a `PixelBuffer` without data. Sizes such as 0 x 5, or 65536 x 65536, still give 0 from `packedDibBytes`, because the same check decides them.

The tests should pin the result at the group boundaries. Widths 1 to 9 cover a row with no group, rows with one and two full groups, and every possible remainder after a group. Each case should give the ignored byte a value that appears nowhere else, pre-fill the output with a non-zero pattern, and compare every byte with a plain per-pixel expectation, padding included. A few guard bytes after the required size would show any write past the end, and two or more rows would check that each row starts at the right stride.

I make no promise about how much time this saves, since that depends on the compiler and on memory speed, and it should be measured on a large picture. What follows from the code is that each group of four pixels goes out as one 12-byte copy in place of twelve separate byte stores.

@@ -6,6 +6,7 @@
  */
 #include "plugin/picture_actions.h"
 
+#include <bit>
 #include <cstring>
 
 namespace folvane {
@@ -26,23 +27,57 @@
     putLe16(p, v >> 16);
 }
 
-// Rounds a row up to a multiple of four bytes, as a DIB needs: width 5 gives 15 + 3 = 18, masked
-// down to 16.
-uint64_t rowBytes24(int32_t width) { return (uint64_t(width) * 3 + 3) & ~uint64_t{3}; }
+// The byte counts of a packed DIB, the same for the size a caller asks for and for the writing.
+struct DibLayout {
+    size_t pixelBytes; // of a row, without its padding
+    size_t stride;     // of a row, with its padding
+    size_t imageBytes; // of all rows
+    size_t totalBytes; // of all rows and the header
+};
+
+// None for a picture the decoders could not hold; that bound also keeps every count below in 32
+// bits. A row is rounded up to a multiple of four bytes, as a DIB needs: width 5 gives
+// 15 + 3 = 18, masked down to 16.
+std::optional<DibLayout> dibLayout(int32_t width, int32_t height) {
+    if (pixelArrayBytes(width, height) == 0) return std::nullopt;
+    const size_t pixelBytes = size_t(width) * 3;
+    const size_t stride = (pixelBytes + 3) & ~size_t{3};
+    const size_t imageBytes = stride * size_t(height);
+    return DibLayout{pixelBytes, stride, imageBytes, DIB_HEADER_BYTES + imageBytes};
+}
+
+// Copies the blue, green and red of a row and drops the fourth source byte of each pixel. Where
+// the processor stores the low byte first, every four pixels go from four 32-bit words into
+// three; the pixels left over, or the whole row on other processors, go byte by byte.
+void packRow24(const uint8_t* from, uint8_t* to, int32_t width) {
+    int32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= 4; x += 4, from += 16, to += 12) {
+            uint32_t px[4];
+            std::memcpy(px, from, sizeof px);
+            for (uint32_t& v : px) v &= 0xFFFFFF;
+            const uint32_t packed[3] = {px[0] | (px[1] << 24), (px[1] >> 8) | (px[2] << 16),
+                                        (px[2] >> 16) | (px[3] << 8)};
+            std::memcpy(to, packed, sizeof packed);
+        }
+    }
+    for (; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
 
 } // namespace
 
 size_t packedDibBytes(int32_t width, int32_t height) {
-    // A picture the decoders could not hold is never asked for; the bound
-    // also keeps every product below in 32 bits.
-    if (pixelArrayBytes(width, height) == 0) return 0;
-    return static_cast<size_t>(DIB_HEADER_BYTES + rowBytes24(width) * uint64_t(height));
+    const std::optional<DibLayout> layout = dibLayout(width, height);
+    return layout ? layout->totalBytes : 0;
 }
 
 bool writePackedDib(const PixelBuffer& pixels, uint8_t* out, size_t outBytes) {
-    const size_t need = packedDibBytes(pixels.width, pixels.height);
-    if (need == 0 || outBytes < need || !pixels.data) return false;
-    const size_t stride = static_cast<size_t>(rowBytes24(pixels.width));
+    const std::optional<DibLayout> layout = dibLayout(pixels.width, pixels.height);
+    if (!layout || outBytes < layout->totalBytes || !pixels.data) return false;
     uint8_t* p = out;
     putLe32(p, DIB_HEADER_BYTES);
     putLe32(p, static_cast<uint32_t>(pixels.width));
@@ -50,24 +85,18 @@
     putLe16(p, 1);                                    // planes
     putLe16(p, 24);                                   // bits a pixel
     putLe32(p, 0);                                    // BI_RGB
-    putLe32(p, static_cast<uint32_t>(stride * size_t(pixels.height)));
+    putLe32(p, static_cast<uint32_t>(layout->imageBytes));
     putLe32(p, 0); // no resolution is known
     putLe32(p, 0);
     putLe32(p, 0); // no colour table
     putLe32(p, 0);
     const uint8_t* src = pixels.data.get();
     for (int32_t y = 0; y < pixels.height; ++y) {
-        uint8_t* row = out + DIB_HEADER_BYTES + size_t(y) * stride;
-        const uint8_t* from = src + size_t(y) * pixels.rowBytes();
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            // The fourth source byte of each pixel is dropped.
-            row[3 * x] = from[4 * x];
-            row[3 * x + 1] = from[4 * x + 1];
-            row[3 * x + 2] = from[4 * x + 2];
-        }
+        uint8_t* row = out + DIB_HEADER_BYTES + size_t(y) * layout->stride;
+        packRow24(src + size_t(y) * pixels.rowBytes(), row, pixels.width);
         // Clears the padding, one byte at width 5, so that no old buffer contents remain in the
         // result.
-        std::memset(row + 3 * size_t(pixels.width), 0, stride - 3 * size_t(pixels.width));
+        std::memset(row + layout->pixelBytes, 0, layout->stride - layout->pixelBytes);
     }
     return true;
 }
